When a requirement is read from a result table, its numbers do not always match what SQLite gives for the same stored value. A number followed by other characters, such as "12abc" or "12.5%", reads as 0, where SQLite takes the number at the front. A real number too large for 64 bits also reads as 0 where a whole number is wanted, while SQLite stops at the nearest 64-bit limit. Read both cases as SQLite does, so that a foreign or damaged project shows the same figures whichever way its rows are read. Texts that begin with no number must still read as 0.

The cells of a wxSQLite3Table are all held as text, so TabelCel has to turn them back into numbers itself. RijCel, which serves a row being stepped through, leaves that work to SQLite. Two readers of the same stored value should give the same number, and the comment on alsGetal promises as much: an integer, a real number cut to one, and 0 for anything else, "as SQLite reads it". That last part is not true for two kinds of value.

The first kind is a text that starts with a number and goes on with something else. SQLite does not reject such a text when a caller asks for a number. It skips leading blanks, reads a sign and the figures, and ignores the rest. Both ToLongLong and ToCDouble return false unless the whole text is a number, so alsGetal falls through to its return of 0. TabelCel::reeel has the same fault, because it gives 0.0 as soon as ToCDouble fails.

The second kind is a real number outside the range of long long. The present condition sends everything at or beyond either limit to 0. It does keep the cast defined, but SQLite returns the largest or the smallest 64-bit integer in that case. The protection has to stay, since casting an oversized double is undefined behaviour, but the result should be the limit and not 0.

Take a cost cell that holds the text "12abc". Today ToLongLong fails on the letter, ToCDouble fails for the same reason, and alsGetal returns 0. With the new code zoekGetal finds "12" at the front and notes that the text goes on after it, so alsGetal reads the geheel member and returns 12. A stored real of ten to the nineteenth arrives as "1.0e+19". Today it is not below the upper limit and becomes 0; afterwards kapAf returns 9223372036854775807.

Such values can occur in a project. SQLite's column types are affinities, so an integer column keeps a text it cannot convert without loss, and another tool or damage to the file can leave one there. The record keeps only the low 32 bits of a number, so the upper limit ends up as 4294967295 in an unsigned field such as the cost. That looks odd, but it is what a stepped row gives for the same value, and that agreement is the aim.

The obvious shortcut is to use whatever ToLongLong leaves in its output argument after it returns false. I do not want to rest on that, because what the toolkit writes there after a failure probably differs between its versions. Switching to the C library's strtod is no better: it follows the current locale for the decimal point and accepts forms that SQLite does not. A small scan over the characters states the accepted grammar exactly and leaves the conversion to ToLongLong and ToCDouble, which the code already uses.

The scan must distinguish a text that ends with its number from one that goes on. A stored real reaches the table as a complete number, possibly with an exponent, and has to be read whole before it is cut: "1.0e+15" must stay ten to the fifteenth. A text with more behind its number can only have been stored as text, and for an integer SQLite then reads just the figures before a point or an exponent. So "1e3abc" is 1 and not 1000. That is why GetalBegin keeps both geheel and getal, with volledig to choose between them.

The grammar has a few corners. A number may begin with a point or end with one, so ".5" and "5." both count, but a lone point or a lone sign does not. An exponent belongs to the number only when figures follow it, so "12e" is 12 and not an error. Leading blanks are limited to the six ASCII characters that SQLite skips. If there are no figures at all, zoekGetal returns an empty GetalBegin, both conversions fail on it, and the result is 0 as it is today.

For integers I still try ToLongLong on the whole text first, so ordinary cells take the same path and cost the same. After that only the scanned text counts. One other result changes as a consequence: a hexadecimal text such as "0x10", which ToCDouble probably accepts today as 16, now gives 0. SQLite also reads it as 0, since it does not take hexadecimal in a text value, so the change goes the right way.

For real numbers alsReeel first tries the whole text with ToCDouble, just as TabelCel::reeel does now. Every text that converts today therefore keeps its value, and the scan is consulted only where the answer was 0.0. A cell with "12.5%" then gives 12.5. Here the whole getal is used, fraction and exponent included, because SQLite reads a real from a text that far.

Large integers need some care with precision. A text such as "9007199254740993abc" must not pass through a double, which cannot hold that value exactly. So alsGetal first tries ToLongLong on the chosen part, and only goes to ToCDouble and kapAf when that fails, either because there is a fraction or exponent or because the figures exceed 64 bits. Figures beyond the range then stop at the limit, with or without letters behind them. The signatures of the TabelCel functions stay as they are, so their callers need no change.

A test should store such values in a number column and compare the record made by vertaalTabel with the one from a stepped read. Useful values are "12abc", "12.7abc", "1e3abc", a plain "abc", and reals beyond both ends of the 64-bit range. The tests already put records from vertaalTabel in a list beside what zoek returns, so that is probably the natural place. Ordinary integers and reals such as 12.7 belong in the same comparison, to pin down that they still read as before.

@@ -17,33 +17,114 @@
 {
 const wxString leesFout = wxTRANSLATE("Error reading requirements from the database. The operation is abandoned.");
 
-// The text of a cell as a whole number: an integer, or a real number cut
-// to one; anything else is 0, as SQLite reads it.
+// The number that a text begins with, found as SQLite finds it: after any
+// blanks a sign, figures, a fraction and an exponent. All empty when the
+// text begins with no number.
+struct GetalBegin
+{
+    // The sign and the figures before a point or an exponent.
+    wxString geheel;
+    // The whole number, with its fraction and exponent.
+    wxString getal;
+    // Nothing follows the number.
+    bool volledig = false;
+};
+
+wxString::const_iterator naCijfers(wxString::const_iterator plaats, const wxString::const_iterator& einde)
+{
+    while (plaats != einde && *plaats >= '0' && *plaats <= '9')
+        ++plaats;
+    return plaats;
+}
+
+wxString::const_iterator naTeken(wxString::const_iterator plaats, const wxString::const_iterator& einde)
+{
+    if (plaats != einde && (*plaats == '-' || *plaats == '+'))
+        ++plaats;
+    return plaats;
+}
+
+GetalBegin zoekGetal(const wxString& waarde)
+{
+    const wxString::const_iterator einde = waarde.end();
+    wxString::const_iterator begin = waarde.begin();
+    while (begin != einde && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
+        ++begin;
+    const wxString::const_iterator cijfers = naTeken(begin, einde);
+    wxString::const_iterator plaats = naCijfers(cijfers, einde);
+    bool metCijfers = plaats != cijfers;
+    GetalBegin gevonden;
+    gevonden.geheel = wxString(begin, plaats);
+    if (plaats != einde && *plaats == '.')
+    {
+        const wxString::const_iterator breuk = plaats + 1;
+        plaats = naCijfers(breuk, einde);
+        metCijfers = metCijfers || plaats != breuk;
+    }
+    if (!metCijfers)
+        return GetalBegin();
+    if (plaats != einde && (*plaats == 'e' || *plaats == 'E'))
+    {
+        // An exponent without figures is no part of the number.
+        const wxString::const_iterator macht = naTeken(plaats + 1, einde);
+        const wxString::const_iterator naMacht = naCijfers(macht, einde);
+        if (naMacht != macht)
+            plaats = naMacht;
+    }
+    gevonden.getal = wxString(begin, plaats);
+    gevonden.volledig = plaats == einde;
+    return gevonden;
+}
+
+// A real number cut to a whole one; beyond 64 bits the nearest limit.
+long long kapAf(double reeel)
+{
+    using Grenzen = std::numeric_limits<long long>;
+    if (reeel <= static_cast<double>(Grenzen::min()))
+        return Grenzen::min();
+    if (reeel >= static_cast<double>(Grenzen::max()))
+        return Grenzen::max();
+    return static_cast<long long>(reeel);
+}
+
+// The text of a cell as a real number: the whole text, or else the number
+// it begins with; 0 without one.
+double alsReeel(const wxString& waarde)
+{
+    double reeel = 0.0;
+    if (waarde.ToCDouble(&reeel) || zoekGetal(waarde).getal.ToCDouble(&reeel))
+        return reeel;
+    return 0.0;
+}
+
+// The text of a cell as a whole number, as SQLite reads it: an integer, a
+// real number cut to one, or the figures that another text begins with; 0
+// without any.
 long long alsGetal(const wxString& waarde)
 {
     long long geheel = 0;
     if (waarde.ToLongLong(&geheel))
         return geheel;
+    // A number with more behind it was stored as a text: of that SQLite
+    // takes only the figures before a point or an exponent.
+    const GetalBegin begin = zoekGetal(waarde);
+    const wxString& gelezen = begin.volledig ? begin.getal : begin.geheel;
+    if (gelezen.ToLongLong(&geheel))
+        return geheel;
     double reeel = 0.0;
-    if (!waarde.ToCDouble(&reeel) || !(reeel > static_cast<double>(std::numeric_limits<long long>::min())) ||
-        !(reeel < static_cast<double>(std::numeric_limits<long long>::max())))
-        return 0;
-    return static_cast<long long>(reeel);
+    return gelezen.ToCDouble(&reeel) ? kapAf(reeel) : 0;
 }
 
 // The cells of a table: every value is held as text, already decoded by
-// the wrapper (bytes that are no UTF-8 read as an empty text).
+// the wrapper (bytes that are no UTF-8 read as an empty text). The numbers
+// are made from that text here, by SQLite's rules for a text.
 struct TabelCel
 {
     static int aantal(wxSQLite3Table& bron) { return bron.GetColumnCount(); }
     static wxString naam(wxSQLite3Table& bron, int i) { return bron.GetColumnName(i); }
     static wxString tekst(wxSQLite3Table& bron, int i) { return ToonbareTekst::maak(bron.GetString(i, wxString())); }
     static long long getal(wxSQLite3Table& bron, int i) { return alsGetal(bron.GetString(i, wxString())); }
-    static double reeel(wxSQLite3Table& bron, int i)
-    {
-        double waarde = 0.0;
-        return bron.GetString(i, wxString()).ToCDouble(&waarde) ? waarde : 0.0;
-    }
+    static double reeel(wxSQLite3Table& bron, int i) { return alsReeel(bron.GetString(i, wxString())); }
 };
 
 // The cells of a row being stepped through: SQLite converts the numbers.
